The seeded shuffle test claims that a change of engine or shuffle would show up there, but it compares two generators built from the same seed, so both sides would change together. A different draw order, a seed that is ignored, or a biased bounded draw for large bounds could therefore slip through, although shuffle order decides the trained weights. We want the tests to fail when the shuffle stops being a Fisher-Yates from the back, when two different seeds give the same sequence, or when a large bound brings modulo bias. The comments should claim just what is checked.

The comment in the shuffle test says the result is pinned, so that a change of engine or shuffle shows up. The code beneath it takes one value from `r3`, builds `r4` from the same seed 2023, and expects the same value. That proves that a seed is reproducible, but it pins nothing. If someone replaced the engine tomorrow, `r3` and `r4` would both use the new one and still agree. The check above it, `EXPECT_EQ(a, b)`, has the same limit, because both vectors go through the same `shuffleInPlace`.

A concrete case makes the gap clear. Suppose `shuffleInPlace` walked from the front instead of the back. With seed 2023, `a` and `b` would both get the new order, so `EXPECT_EQ(a, b)` would pass, and `r3` and `r4` never touch the shuffle at all. Yet every order drawn from that seed could differ from before, which is what the comment says must not happen unnoticed.

The obvious remedy is a literal: write down the first value for seed 2023, or the shuffled order of the ten items. I would have to take that number from a run of the program, and I have no such value to hand that I can justify from the code. A wrong literal would break a correct program, so I prefer an expectation that follows from the documented behaviour. The header describes the shuffle as Fisher-Yates from the back, with each index drawn by `below`, and that is enough to derive the order independently.

I therefore write a small helper, `drawFromPool`, which describes the same permutation differently. It keeps a pool of items not yet placed, draws an index below the pool size, puts that item in the last open slot, and moves the pool's back item into the gap. The formulation matters, because a copy of the swap loop would be easy to change along with the original. Take the items 0, 1, 2, 3 and the picks 1, 2 and 0. The pool gives slot 3 the item 1, slot 2 the item 2, slot 1 the item 0 and slot 0 the item 3, so the order is 3, 0, 2, 1. Swapping from the back with the same picks gives the same order.

In the test, `a` is then compared with what the helper makes of the items 0 to 9 and a fresh generator with seed 2023. A front-to-back shuffle, or one that draws with different bounds, would now be expected to give a different order and fail. I also compare the next value of `r1` with the next value of the helper's generator. If the shuffle took an extra draw at the end, the order could still be right while everything drawn afterwards from that generator moved, and this comparison should catch it.

The helper still uses the real `SeededRandom`, so replacing the engine alone moves both sides. I do not want to repeat the old mistake of claiming more than the test does, so the new comment says this outright. Rebuilding the engine inside the test would close that hole, but it would rest on seeding details that the header only names, and I would have to check those against the implementation first. The equal-seed check stays, and it grows from one draw to a hundred, so that state which drifts apart later is also noticed.

The next gap is the seed itself. A constructor that ignored its argument would pass every comparison between two generators seeded with 2023. I add a case with seeds 2023 and 2024 that counts the positions at which their first hundred draws agree, and expects zero. With an ignored seed the count would be 100. With a sound 64-bit generator, a chance match in a hundred draws is so unlikely that an exact zero is a reasonable expectation, and fixed seeds keep the result the same on each run.

Bounded draws deserve their own case because the shuffle depends on `below`, and the header promises no modulo bias. With a bound as small as 3, the bias of a plain remainder is far too small to measure. A bound of 3 * 2^62 makes it large: the 64-bit values from 3 * 2^62 upwards wrap onto the lowest third, so that third gets half of all draws. Over 6000 draws a plain remainder gives about 3000, 1500 and 1500, while an even draw gives about 2000 per third.

The limits for that case need room for chance without admitting the bias. The standard deviation of one third's count is the square root of 6000 * 1/3 * 2/3, which is near 37. Limits of 1800 and 2200 lie more than five deviations from 2000, and the biased counts fall well outside them. The value is also asserted to be below the bound before it is used, since it selects an element of a three-element array and an out-of-range value must stop the test first.

What remains is housekeeping. The opening comment of the file speaks of equal seeds and of reaching all orders, so it should also mention the independent order, the different seeds and the large bound. The code now uses `std::size_t` and `std::uint64_t` directly, so I include `<cstddef>` and `<cstdint>` rather than rely on the project headers to bring them in. The existing test keeps its name, in case someone selects it by filter.

@@ -2,9 +2,13 @@
  * Checks the numeric helpers with exact expected values, then the seeded generator and the shuffle
  * that draws from it. The helper tests are plain calls with no shared state. The shuffle test
  * relies on a generator's state moving on with each draw: equal seeds must give equal sequences,
- * and one generator used many times must reach all orders.
+ * and one generator used many times must reach all orders. The order is also compared with one
+ * worked out in a second way from the same draws. Two further tests check that different seeds give
+ * different sequences and that a bounded draw stays even for a large bound.
  */
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <vector>
 
@@ -18,6 +22,21 @@
 // Kept in the unnamed namespace so that it is found ahead of the C library's nan function, which
 // <cmath> may also declare globally.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The order a Fisher-Yates shuffle from the back must give, worked out without swaps: each draw
+// takes one item out of the pool for the last open slot. The pool must not be empty.
+std::vector<int> drawFromPool(std::vector<int> pool, bw::platform::SeededRandom& random)
+{
+    std::vector<int> order(pool.size());
+    while (pool.size() > 1) {
+        const auto pick = static_cast<std::size_t>(random.below(pool.size()));
+        order[pool.size() - 1] = pool[pick];
+        pool[pick] = pool.back();
+        pool.pop_back();
+    }
+    order.front() = pool.front();
+    return order;
+}
 
 TEST(NanHelpers, MaxMinClampPassNaNOn)
 {
@@ -55,6 +74,16 @@
     EXPECT_EQ(shortestDoubleText(0.1104), "0.1104");
 }
 
+TEST(SeededRandom, DifferentSeedsGiveDifferentSequences)
+{
+    bw::platform::SeededRandom r1(2023);
+    bw::platform::SeededRandom r2(2024);
+    int equalDraws = 0;
+    for (int i = 0; i < 100; ++i)
+        equalDraws += r1.next() == r2.next() ? 1 : 0;
+    EXPECT_EQ(equalDraws, 0);
+}
+
 TEST(SeededRandom, SameSeedSameShuffleAndEveryPermutationReachable)
 {
     std::vector<int> a{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -65,12 +94,19 @@
     bw::platform::shuffleInPlace(b, r2);
     EXPECT_EQ(a, b);
 
-    // Pinned so that a change of engine or shuffle, which would change every
-    // trained weight, shows up here.
+    // Single draws stay in step as well, not just the first one.
     bw::platform::SeededRandom r3(2023);
-    const std::uint64_t first = r3.next();
     bw::platform::SeededRandom r4(2023);
-    EXPECT_EQ(r4.next(), first);
+    for (int i = 0; i < 100; ++i)
+        ASSERT_EQ(r3.next(), r4.next()) << "draw " << i;
+
+    // Pins the shuffle, since another order would change every trained weight. A change of engine
+    // alone moves both sides and does not show here.
+    bw::platform::SeededRandom r5(2023);
+    const std::vector<int> expected = drawFromPool({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, r5);
+    EXPECT_EQ(a, expected);
+    // Both used the same number of draws, so the generators go on alike.
+    EXPECT_EQ(r1.next(), r5.next());
 
     // Three items: all six orders turn up, each roughly a sixth of the time.
     bw::platform::SeededRandom r(7);
@@ -90,4 +126,23 @@
     }
 }
 
+TEST(SeededRandom, BelowStaysEvenForALargeBound)
+{
+    // With a bound of 3 * 2^62, a plain next() % bound would put half of all draws in the lowest
+    // third, because the top quarter of the 64-bit range wraps onto it.
+    constexpr std::uint64_t third = std::uint64_t{1} << 62;
+    bw::platform::SeededRandom r(7);
+    int counts[3] = {};
+    for (int i = 0; i < 6000; ++i) {
+        const std::uint64_t value = r.below(3 * third);
+        ASSERT_LT(value, 3 * third);
+        counts[value / third]++;
+    }
+    for (int c : counts) {
+        // 2000 is expected per third, with a standard deviation near 37.
+        EXPECT_GT(c, 1800);
+        EXPECT_LT(c, 2200);
+    }
+}
+
 } // namespace
